Long test and suite names are often split over several string literals joined with `+`, to keep lines short. Such calls of `test` and `suite` are not found today, and a `withFixture` call whose only name is written that way is missed too, so they get no code lens and the tests are absent from their suite's list. Please recognise a name made up entirely of string literals joined by `+`, and report it as the joined text. A name with any computed part should stay unreported, and a `withFixture` call that has a plain literal argument should keep the name it gets now.

Both matchers get a name through `literal`, which is just `expr.as<E::StringLit>()`. That answers for a single string literal node and gives null for anything else. When somebody writes `test("parses " + "empty input", run)`, the first argument is an `E::Binary` with the operator `Add`, so `literal` returns null and `as_test` falls through to `std::nullopt`. `as_suite` does the same for its first argument, and there the loss is bigger, because the suite disappears together with the list of its tests.

Nothing about such a name is unknown, though: every piece is in the source, and the joined text is probably what the test library receives at run time. The code lens code calls `collect_tests` and `collect_suites` and then sorts both lists, so a call missed here never reaches it. I want the matchers to read the name whenever the syntax alone spells it out, and to keep refusing it when any part has to be computed.

I leave `literal` as it is and put a second helper, `spelled_name`, on top of it. It returns an optional `std::string`, since a joined name exists nowhere in the tree as one view. Stretching `literal` itself is not possible without changing its result type, and `withFixture` still needs the narrower question of whether an argument is one plain literal. Evaluating constants more generally, such as numbers or interpolated strings, would go further than the need: an interpolated string does not name anything today, and that stays so.

The helper could recurse into the left and right operands, but a chain of `+` is a tree as deep as the chain is long. `preorder` in the walk header keeps its pending expressions on the heap for exactly that reason, so I do the same with a small vector. The right operand is pushed before the left one, so the left one is popped first and the pieces are appended in source order. This also handles brackets around the right-hand part, because the grouping does not matter to the joined text. I do not use `walk_expr` itself, because it has no way to stop at the first operand that is not a literal.

`withFixture` needs more care, because it takes the first string literal wherever it stands. If I simply replaced `literal` by `spelled_name` in that loop, `withFixture("tmp/" + "a", "reads", run)` would change its name from `reads` to `tmp/a`. So the existing loop over plain literals stays first, and joined names are tried in a second loop only when the first finds nothing. With that order, `withFixture(dir, "reads " + "back", run)` goes from no result to `reads back`, while the earlier example still gives `reads`. A call whose only spelled-out string is a joined path will be named after that path, which matches how a lone plain literal is treated already.

For `test("parses " + "empty input", run)` the present lines give nothing, and the new ones give a `TestCall` named `parses empty input`. For `test("case " + n, run)` the walk takes the literal first, then meets an identifier and returns `std::nullopt`, so the call is unreported both before and after. A `-` between two literals is refused as well, since only `parse::BinOp::Add` is followed. The span is still that of the callee identifier, so the position of a result does not depend on how the name is written.

A suite gains in two ways: its own name may be joined, and `collect_tests` over its later arguments now finds tests with joined names, so these appear in `test_names`. A plain single literal goes through `spelled_name` in one step and yields the same text as before, including an empty one.

Tests should pin down a joined name for each of the three callees, a chain of three or more literals, a bracketed right-hand side, and a chain with an identifier in it that stays unreported. They should also fix the `withFixture` preference for a plain literal standing after a joined argument, and a suite that lists a joined test name. A very long chain would guard the choice of a heap-held vector over recursion.

@@ -2,7 +2,8 @@
  * Finds test and suite calls by walking an expression and matching the shape of each call in it.
  * The walks append to the caller's list in the order of visiting, and the sort functions then
  * bring a list into source order and drop repeats. A suite runs the test walk over its own
- * arguments to list the names of its tests.
+ * arguments to list the names of its tests. A name is read from the syntax alone: it is one string
+ * literal, or several joined by `+`.
  */
 #include "features/test_calls.hpp"
 
@@ -29,22 +30,48 @@
 // A plain string literal; an interpolated string does not name anything.
 const E::StringLit* literal(const E& expr) { return expr.as<E::StringLit>(); }
 
+// The text an expression spells out: a plain string literal, or string literals joined by `+` in
+// any grouping. One operand of another kind makes the whole a computed string, which names nothing.
+std::optional<std::string> spelled_name(const E& expr) {
+  std::string name;
+  // The operands still to be read, the leftmost on top. They are kept on the heap because a chain
+  // of `+` is a tree as deep as the chain is long.
+  std::vector<const E*> pending{&expr};
+  while (!pending.empty()) {
+    const E& part = *pending.back();
+    pending.pop_back();
+    if (auto* text = literal(part)) {
+      name += text->value;
+    } else if (auto* sum = part.as<E::Binary>(); sum && sum->op == parse::BinOp::Add) {
+      pending.push_back(sum->right);
+      pending.push_back(sum->left);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
 // For `test` the name must be the first argument, while for `withFixture` the first string literal
-// among the arguments counts, wherever it stands.
+// among the arguments counts, wherever it stands. Only when a `withFixture` has no plain literal
+// does its first joined name count, so a joined fixture path does not hide the name after it.
 std::optional<TestCall> as_test(const E& expr) {
   if (auto* call = call_of(expr, "test")) {
-    if (auto* name = literal(call->args[0])) return TestCall{std::string(name->value), call->callee->span()};
+    if (auto name = spelled_name(call->args[0])) return TestCall{std::move(*name), call->callee->span()};
   } else if (auto* fixture = call_of(expr, "withFixture")) {
     for (const E& arg : fixture->args)
       if (auto* name = literal(arg)) return TestCall{std::string(name->value), fixture->callee->span()};
+    for (const E& arg : fixture->args)
+      if (auto name = spelled_name(arg)) return TestCall{std::move(*name), fixture->callee->span()};
   }
   return std::nullopt;
 }
 
-// A suite needs a literal name as its first argument; otherwise it is not reported.
+// A suite needs a spelled-out name as its first argument; otherwise it is not reported.
 std::optional<SuiteCall> as_suite(const E& expr) {
   auto* call = call_of(expr, "suite");
-  auto* name = call ? literal(call->args[0]) : nullptr;
+  if (!call) return std::nullopt;
+  auto name = spelled_name(call->args[0]);
   if (!name) return std::nullopt;
   std::vector<TestCall> tests;
   // The walk goes into nested suites too, so a test inside an inner suite is listed under the
@@ -53,7 +80,7 @@
   // Sorting comes before the spans are let go of, as only names are kept. Two tests of one name at
   // different places both stay in the list.
   sort_test_calls(tests);
-  SuiteCall suite{std::string(name->value), call->callee->span(), {}};
+  SuiteCall suite{std::move(*name), call->callee->span(), {}};
   for (auto& test : tests) suite.test_names.push_back(std::move(test.name));
   return suite;
 }
